When the app data path names something other than a folder, for example because VANDU_APP_DIR points at a file, `status` and `where` give no sign of it. `status` only says that the app is not installed, and `where` prints its paths and `installed: no`. The user is led to reinstall an app that may be fine, when a setting is wrong. In that situation both commands should say so, in human and JSON output. The `status` JSON should then also give the path. Exit status and the existing lines and keys should stay as they are.

`print_not_installed` has one answer for two different situations. In the JSON modes it prints an object with the single member `installed` set to false. Otherwise it prints the "not installed (no local vault found)" line, followed by the directory that was checked. That is right when nothing has been set up, but it misleads when the app data path exists and is a file. No vault can lie below a file, so the look-up fails in the same way, yet the remedy is to correct a path and not to install anything.

`cmd_where` has the same gap. Its human form prints each path and ends with `installed: no`, and its JSON form carries the same facts. A reader can see the wrong path there, but nothing says that it is wrong, and the database and blobs paths derived from it look as plausible as ever. Agents are in the worst position with `status`, because its JSON does not even contain the path that was looked at.

The program already separates the two situations. `app_dir_is_not_a_folder()` in the vault folder header is documented as covering a path that names a file or a link to one, which it calls a setting gone wrong and not a missing app. I therefore use that function and do no file-system test of my own here. A second test could disagree with the first about links or about failed look-ups.

I put the wording into one small helper, `data_dir_problem()`, which returns an optional text that is empty when nothing is wrong. Both commands need the same sentence in two output forms, so four separate copies would soon drift apart. The sentence takes the variable name from `kAppDirEnv`. It says that the variable, when set, must name a folder, and that stays correct even if the variable is unset and the default location happens to be a file.

The path itself is not part of the sentence. Human `status` already prints it on the "Data dir checked" line, and `where` prints it in both forms. Only the `status` JSON lacks it, so there I add `app_data_dir`, the key that `where` already uses, next to `problem`. I add it only when there is a problem. The ordinary answer for a missing app remains exactly `{"installed": false}`, which matters to a consumer that compares the whole object.

Take VANDU_APP_DIR set to `/tmp/notes.txt`, a regular file. Today `status --json` gives only `installed: false`. With the new lines the object has `app_data_dir` equal to `/tmp/notes.txt`, `installed` equal to false, and `problem` equal to "the app data path is not a folder (VANDU_APP_DIR, when set, must name one)". Human `status` keeps its first line and its "Data dir checked: /tmp/notes.txt" line, with a "Problem: " line carrying that sentence between them. If the variable names a path that does not exist, the helper should return nothing and both forms print what they print now.

For the same file, human `where` gains a line beginning with `problem:` after the four paths and before `installed: no`. I keep the `installed:` line last because a script may well read the final line, and because the existing lines then keep their order. The label is padded to the same width as `installed: `, so the values stay aligned. In JSON, `where` builds the same five members as before and adds `problem` only when the helper returns a text.

I considered replacing the "not installed" line with a different headline for this case. That would read a little more sharply, but it would take away text that people or scripts may already match, and "no local vault found" is still true. Leaving `installed` at false in JSON follows the same reasoning: there is no usable installation at that path, and the new member explains why. Returning an error is not an option for `status`, since its own comment says that it answers whatever the state.

In `print_not_installed` I resolve `app_dir()` at the top, because the JSON branch now needs it as well. An unresolvable directory must still not become a failure, so the JSON branch adds the path only if `dir` holds a value, and the human branch keeps its "Data dir checked: none" line with the reason. The comment about this moves up together with the call. The new sentence is fixed text, so it does not need `terminal_safe`; the path goes through it as before in the human output.

A test should point the variable at a regular file and check both commands in human and JSON form, including exit status 0 and `installed` false. It should also pin the unchanged answers: a path that does not exist, and an empty folder, must produce no `problem` member or line. A link to a file is worth one more case, although its result rests on `app_dir_is_not_a_folder()` and not on these lines. NDJSON goes through the same branch as JSON, so a single check that the output is one compact line is enough.

@@ -1,5 +1,9 @@
 // status and where: is the desktop application there, and where its files lie.
+// Both also say when the app data path names something other than a folder:
+// that is a setting to correct, not an application to install.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/output.h"
 #include "commands/commands.h"
@@ -30,6 +34,14 @@
   return StatusFigures{*items, *totals, *pending};
 }
 
+// What is wrong with the app data path when it names something other than a
+// folder (a file, a link to one); none otherwise. The text leaves the path
+// itself out: each answer that carries the text shows the path beside it.
+std::optional<std::string> data_dir_problem() {
+  if (!app_dir_is_not_a_folder()) return std::nullopt;
+  return "the app data path is not a folder (" + std::string(kAppDirEnv) + ", when set, must name one)";
+}
+
 // A database file that is there but cannot be used (not a database, another
 // schema, no access, locked) is a state to report, not a failure of status:
 // status answers with exit status 0 whatever the vault's state, so that an
@@ -41,11 +53,24 @@
 }
 
 Status print_not_installed(const RunContext& ctx) {
-  if (is_json_mode(ctx.mode)) return print_json(ctx.mode, nlohmann::json{{"installed", false}});
-  if (Status s = write_stdout("Vandu app: not installed (no local vault found).\n"); !s) return s;
   // Status answers whatever the state: a folder that cannot be resolved is
   // part of the answer, not a failure.
   auto dir = app_dir();
+  const auto problem = data_dir_problem();
+  if (is_json_mode(ctx.mode)) {
+    nlohmann::json answer{{"installed", false}};
+    // The path is given only beside a problem; a missing app is answered
+    // with "installed" alone.
+    if (problem) {
+      answer["problem"] = *problem;
+      if (dir) answer["app_data_dir"] = display_path(*dir);
+    }
+    return print_json(ctx.mode, answer);
+  }
+  if (Status s = write_stdout("Vandu app: not installed (no local vault found).\n"); !s) return s;
+  if (problem) {
+    if (Status s = write_stdout("Problem: " + *problem + "\n"); !s) return s;
+  }
   if (!dir) return write_stdout("Data dir checked: none (" + terminal_safe(dir.error().display()) + ")\n");
   return write_stdout("Data dir checked: " + terminal_safe(display_path(*dir)) + "\n");
 }
@@ -87,11 +112,13 @@
     if (!dir) return std::move(dir).take_error();
     auto state = state_dir();
     if (!state) return std::move(state).take_error();
-    return print_json(ctx.mode, nlohmann::json{{"app_data_dir", display_path(*dir)},
-                                               {"db", display_path(*dir / kDbFileName)},
-                                               {"blobs", display_path(*dir / kBlobsDirName)},
-                                               {"cli_state_dir", display_path(*state)},
-                                               {"installed", installed}});
+    nlohmann::json answer{{"app_data_dir", display_path(*dir)},
+                          {"db", display_path(*dir / kDbFileName)},
+                          {"blobs", display_path(*dir / kBlobsDirName)},
+                          {"cli_state_dir", display_path(*state)},
+                          {"installed", installed}};
+    if (const auto problem = data_dir_problem()) answer["problem"] = *problem;
+    return print_json(ctx.mode, answer);
   }
   // Each line is printed as soon as its value is known, so a later failure keeps the earlier lines.
   using PathGetter = Result<std::filesystem::path> (*)();
@@ -104,6 +131,11 @@
     if (!path) return std::move(path).take_error();
     if (Status s = write_stdout(label + terminal_safe(display_path(*path)) + "\n"); !s) return s;
   }
+  // Nothing can lie below a path that is not a folder: say so after the
+  // paths, and keep "installed" as the last line.
+  if (const auto problem = data_dir_problem()) {
+    if (Status s = write_stdout("problem:   " + *problem + "\n"); !s) return s;
+  }
   return write_stdout(std::string("installed: ") + (installed ? "yes" : "no") + "\n");
 }
 
